The show tests barely exercise the timing settings. The transition and slider sheets are checked only at the default delay of 4 and transit of 40, and the fully worked transition also has 4 pictures. A generator that mixed up the picture count and the delay, or that ignored the transit setting, would still pass. Please add hand-worked checks of the transition's stops, cycle and picture waits, of the slider's stops and cycle, and of the vertical slider's stops, at non-default timings. The existing expectations must stay as strict as they are.

The weak point is easiest to see in the transition test. It expects a 16s animation and waits of 4 * (4 - j) seconds, where one 4 is the number of pictures and the other is the delay. Because the two values are equal, the expected text cannot tell them apart. A generator that computed the cycle as delay times delay would still write 16s, and one that took the waits as delay * (delay - j) would still write 12, 8, 4 and 0.

Transit has a similar gap. The fixture's show() takes s and t with defaults of 4 and 40, and its comment says that most tests pass only the type, id and count. No transition or slider check moves transit away from 40, so a generator with 40 written into its arithmetic would go unnoticed. ShowSettings describes transit as the share of a picture's time spent changing, in percent, and that share is what the sheets should be held to.

I want cases where count, delay and transit are all different. For the transition I take 2 pictures, delay 5 and transit 60. Each picture has 5000 hundredths of a percent of the cycle, the fade takes 3000 of them, and half of it is 1500. The stops are therefore 35, 65 and 85, the cycle is 10 seconds, and the waits are 5 and 0. If transit were stuck at 40, the half would be 1000 and the stops 40, 60 and 90. If the cycle were delay times delay, the sheet would say 25s. Both mistakes now fail.

For the horizontal slider I keep 4 pictures and use delay 3 and transit 20. The change takes 500 hundredths, so each picture holds until 5 percent before the next one arrives: 20, 45, 70 and 95. At transit 40 those holds would end at 15, 40, 65 and 90. The cycle becomes 12 seconds. For the vertical slider, 2 pictures at transit 20 give holds that end at 40 and 90 percent. That pins the same share on the top property with a different count.

I choose these inputs so that every percentage comes out whole. Rounding is a separate matter with its own rule in _cssRoundDiv. If a timing check also depended on where a half rounds, a failure would be harder to read. For the same reason I leave the slider's image width out of the new checks, and I keep its 4 pictures so that the arrivals stay at 25, 50, 75 and 100.

The per-picture wait rules are now needed by two transition tests, so they belong in the fixture. I make the helper, waits, take the seconds themselves and not a count and a delay. With a formula inside it, the helper would repeat the generator's arithmetic and could share its mistake, whereas a list such as 12, 8, 4, 0 is a hand-worked number like the rest. The existing transition test builds exactly the same text from that list as its loop does today, so its comparison loses nothing.

Changing the defaults of show() would be another way to get different values, but the tests that rely on them would then need new expected text, and the comment that ties them to ShowSettings would become false. Separate tests with explicit arguments are clearer. They search for whole blocks instead of comparing whole sheets, because the static rules do not depend on timing and are probably covered well enough by the default cases. For the transition I also check that no rule for a third picture appears, which catches a count fixed at 4.

These expectations rest on the header's description of the settings and on the arithmetic already worked out for the default shows. The generator itself needs no change if it follows that description, which still has to be confirmed by running the tests. The opening comment of the test source should also mention the non-default delays and transits, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Unit tests that hold the show generator to hand-worked numbers. They cover rounded division, the
  * exact style sheets of the transition and the cross strips, and the start of the slider sheets.
- * They also cover shows of no pictures, a bad type, undefined macros and the markup samples. The
- * fixture builds ShowSettings and expands a block into its four vendor forms in the generator's
- * order; macro tables come from inline definitions.
+ * They also cover delays and transits other than the defaults, shows of no pictures, a bad type,
+ * undefined macros and the markup samples. The fixture builds ShowSettings and expands a block into
+ * its four vendor forms in the generator's order; macro tables come from inline definitions.
  */
 #include "css/show.h"
 
@@ -20,6 +20,16 @@
 
 class CssShowTest : public CssTest {
  protected:
+  // The wait rules of a transition's pictures, one for each of the seconds, from picture 1 on.
+  static std::string waits(std::initializer_list<long> seconds) {
+    std::string out;
+    int j = 0;
+    for (long s : seconds) {
+      out += "#transition img:nth-of-type(" + std::to_string(++j) + ") {\n" +
+             prefixed("\t{P}animation-delay: " + std::to_string(s) + "s;\n") + "}\n";
+    }
+    return out;
+  }
   // The defaults of delay 4 and transit 40 match those of ShowSettings, so most tests pass only
   // the type, id and count.
   static ShowSettings show(int type, const char* id, long n, long s = 4, long t = 40) {
@@ -67,11 +77,8 @@
           "#transition figure img {\n\tposition: absolute;\n}\n";
   want += "#transition img {\n" +
           prefixed("\t{P}animation: 16s transition infinite ease-in-out;\n") + "}\n";
-  // Picture j waits 4*(4-j) seconds: 12, 8, 4 and 0.
-  for (int j = 1; j <= 4; ++j) {
-    want += "#transition img:nth-of-type(" + std::to_string(j) + ") {\n" +
-            prefixed("\t{P}animation-delay: " + std::to_string(4 * (4 - j)) + "s;\n") + "}\n";
-  }
+  // Picture j waits 4*(4-j) seconds.
+  want += waits({12, 8, 4, 0});
   want += "/* For small screens and phones*/\n@media only screen and (max-width: 800px), @media "
           "(pointer: coarse) {\n#transition figure img{\n\twidth: 300px;\n}\n}\n";
   EXPECT_EQ(css.text, want);
@@ -106,6 +113,42 @@
                           "50% { top: -100%; }\n80% { top: -100%; }\n100% { top: -200%; }\n}\n"),
             std::string::npos);
   EXPECT_NE(css.text.find("height: 40vw;"), std::string::npos);
+}
+
+TEST_F(CssShowTest, TransitionTiming) {
+  MacroTable t = table("MEDIA_PC_MINWIDTH=800\n");
+  // Count, delay and transit all differ, so none can stand in for another.
+  CssText css = _cssShowCss(show(0, "transition", 2, 5, 60), t);
+  ASSERT_EQ(css.code, 0) << detail();
+  // Step is 5000 and half 1500, so the stops are 35, 65 and 100-15 = 85.
+  EXPECT_NE(css.text.find(prefixed("@{P}keyframes transition {\n 0% {opacity:1;}\n 35% "
+                                   "{opacity:1;}\n 65% {opacity:0;}\n 85% {opacity:0;}\n}\n")),
+            std::string::npos);
+  // The cycle is 2 pictures of 5 s, and picture j waits 5*(2-j) seconds.
+  EXPECT_NE(css.text.find(prefixed("\t{P}animation: 10s transition infinite ease-in-out;\n")),
+            std::string::npos);
+  EXPECT_NE(css.text.find(waits({5, 0})), std::string::npos);
+  EXPECT_EQ(css.text.find("nth-of-type(3)"), std::string::npos);
+}
+
+TEST_F(CssShowTest, SliderTiming) {
+  MacroTable t = table("IMG_BACK_COLOR=#000\nIMG_HIGH_PERCENT=40\n");
+  CssText css = _cssShowCss(show(1, "slider", 4, 3, 20), t);
+  ASSERT_EQ(css.code, 0) << detail();
+  // The change takes 500 hundredths, so each picture holds until 5 percent before the next.
+  EXPECT_NE(css.text.find("@keyframes slider {\n0% { left: 0%; }\n20% { left: 0%; }\n"
+                          "25% { left: -100%; }\n45% { left: -100%; }\n50% { left: -200%; }\n"
+                          "70% { left: -200%; }\n75% { left: -300%; }\n95% { left: -300%; }\n"
+                          "100% { left: -400%; }\n}\n"),
+            std::string::npos);
+  // 4 pictures of 3 s.
+  EXPECT_NE(css.text.find("\tanimation: 12s slider infinite;\n"), std::string::npos);
+  // With 2 pictures the same share is 1000 hundredths.
+  css = _cssShowCss(show(3, "vslider", 2, 4, 20), t);
+  ASSERT_EQ(css.code, 0) << detail();
+  EXPECT_NE(css.text.find("@keyframes vslider {\n0% { top: 0%; }\n40% { top: 0%; }\n"
+                          "50% { top: -100%; }\n90% { top: -100%; }\n100% { top: -200%; }\n}\n"),
+            std::string::npos);
 }
 
 TEST_F(CssShowTest, CrossStrips) {
